Key equivalents only half work for submenus. An item inside a submenu can have one, and typing it with Ctrl in the main menu runs the item, but the submenu does not show the key. While a submenu is open, typed key equivalents do nothing, not even Ctrl+Q for an item of the main menu. The key shown beside a main menu item is also fixed when the menu is built, although typing follows the model. Show the model's current key on submenu items as well, keep it current on sync, and let key equivalents work while a submenu is open.

A key equivalent has two sides here: what the menu draws beside an item, and what happens when the key is typed. Both sides start from the same model field, `keyEquivalent`, but they cover different sets of items. The drawing side is set up in `addItem`, which handles the items of the main menu. The typing side is `TrayMenu::keyEquivalent`, which walks `rows_` and, by its own comment, searches submenu children too.

So a submenu child with a key has a working shortcut that nobody can discover. Take a child whose `keyEquivalent` is "m" and whose action name is set. Typing Ctrl+M in the main menu finds the child's row and runs its action. In the submenu, the same child is drawn with its title alone. The comment in `addSubmenu` names text, state and tooltip as what gets synced, and the key is missing from that list.

The second gap is in where keys are caught. `KeyEquivalentFilter` is an event filter, and the destructor detaches it from `menu_` alone, which matches where it is attached. Qt delivers a key press to the innermost open popup. Each `QMenu` popup is a window of its own, so a key that the submenu ignores does not travel on to its parent menu. With a submenu open, Ctrl+Q therefore never reaches the filter, even though the main menu still displays Ctrl+Q next to its item. The levels submenu for brightness has the same problem, because it is an ordinary submenu of `menu_`.

The third gap is one of time. `addItem` sets the shortcut once, when the action is created, while `TrayMenu::keyEquivalent` reads the model item at the moment of typing. If the model changes an item's key from "q" to "e", the menu goes on showing Ctrl+Q, but Ctrl+E is the key that works. `sync` exists to keep the actions in step with the model, so this field belongs there with the others.

I could repeat the shortcut code from `addItem` in `addSubmenu`. That would draw the children's keys, but it would leave two copies of the same formatting and would still freeze the key at construction. Setting the key in `sync` solves both, since the rows it visits include submenu titles and their children as well as main menu items. A small function, `shownKey`, turns a model item into the `QKeySequence` to display, and `addItem` no longer deals with the key at all.

The other fields that `sync` copies are compared with the values remembered in `Shown`. For the key I compare with `action.shortcut()` instead. The action already stores exactly the value I need, so a second copy would be redundant, and `Shown` can stay as it is. A new action has an empty shortcut, and `shownKey` returns an empty sequence for an item without a key, so such a row needs no setter call even on its first sync. The comment that lists the exceptions for a fresh row has to mention this, because it currently names the font as the only one.

With the new lines, the child with "m" gets Ctrl+M on the first sync, which the constructor runs before anyone can open the menu. The main menu item with "q" shows Ctrl+Q after construction, exactly as it does now. When its key changes to "e", the next `sync` finds that the stored Ctrl+Q differs from Ctrl+E and replaces it. If the key becomes empty, the empty sequence differs from the stored one and the displayed key disappears.

The shortcut context must stay `Qt::WidgetShortcut`. The filter does the matching, and no window-wide shortcut should compete with it. I set the context just before the shortcut, in the same branch, so an action never carries a key with the wider default context. Repeating that call when a key changes later does no harm.

For typing, the filter has to sit on the submenus as well. I install it in the constructor after the entries have been built, because the submenus do not exist earlier. `QMenu::addMenu` makes each submenu a child of the menu it is called on, so `findChildren<QMenu*>()` on `menu_` finds both the item submenus and the levels submenu. The alternative is an install call wherever a submenu is created, but then a later kind of submenu could easily be forgotten. One filter object can watch several menus, as it only forwards the letter to the `TrayMenu`. A key press goes to one popup at a time, so no action runs twice.

The destructor needs the matching change. `keyFilter_` is destroyed before `menu_`, and the present code takes care to detach it while both still exist. I keep that order and extend it to the submenus, which are still alive at that point because `menu_` owns them.

Matching itself stays the same. The first match in menu order still wins, so if a child and a main menu item share a letter, the one that comes first runs, whichever menu the key was typed in. An item without a key still gets no shortcut. One thing still has to be checked with a real popup: a key typed in a submenu should leave neither the submenu nor the main menu open. I expect this to hold, since hiding a `QMenu` also hides its active submenu.

A test should build a menu with a submenu whose child has the key "m" and check that the child's action has the shortcut Ctrl+M. It should then send a Ctrl+M press to the submenu itself and expect the child's action name, and send Ctrl+Q there and expect the main menu item's action. A third case should change a model key, call `sync`, and compare the action's shortcut with the new key, then clear the key and expect an empty shortcut. The Ctrl+Q press is worth repeating on the levels submenu, which is built along a different path.

@@ -23,7 +23,8 @@
 constexpr int kSliderSteps = 1000;
 constexpr int kLevels = 10;  // the submenu offers 0 %, 10 %, ... 100 %
 
-// Ctrl plus a letter, typed while the menu is open.
+// Ctrl plus a letter, typed while the menu or one of its submenus is open. It is installed on each
+// of them: a key goes to the innermost open popup, which doesn't pass it on to its parent menu.
 class KeyEquivalentFilter : public QObject {
  public:
   explicit KeyEquivalentFilter(TrayMenu& menu) : menu_(menu) {}
@@ -43,6 +44,15 @@
  private:
   TrayMenu& menu_;
 };
+
+// The key as the menu shows it, in upper case: "q" gives Ctrl+Q, while matching is done by
+// TrayMenu::keyEquivalent. An item without a key gives the empty sequence, which is also what a new
+// action has.
+QKeySequence shownKey(const MenuItem& item) {
+  if (item.keyEquivalent.empty()) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+") +
+                      QString::fromStdString(item.keyEquivalent).toUpper());
+}
 
 // Maps 0 to 1 onto the slider's steps: 0.5 gives 500 and 1.7 is clamped to 1000. NaN and infinity
 // give 0, as they have no usable integer form.
@@ -80,25 +90,29 @@
       case MenuEntry::Kind::kSubmenu: addSubmenu(*entry.item, entry.children); break;
     }
   }
-  // Actions are created with empty text; this first sync gives them their titles and states.
+  // The submenus exist only now. They need the filter as well, or a key typed while one of them is
+  // open would be lost.
+  for (QMenu* sub : menu_->findChildren<QMenu*>()) {
+    sub->installEventFilter(keyFilter_.get());
+  }
+  // Actions are created with empty text; this first sync gives them their titles, keys and states.
   sync();
 }
 
 TrayMenu::~TrayMenu() {
-  // keyFilter_ is declared after menu_ and so destroyed before it; it is detached first, while
-  // both still exist.
-  if (menu_) menu_->removeEventFilter(keyFilter_.get());
+  // keyFilter_ is declared after menu_ and so destroyed before it; it is detached first, from the
+  // menu and from its submenus, while all of them still exist.
+  if (menu_) {
+    menu_->removeEventFilter(keyFilter_.get());
+    for (QMenu* sub : menu_->findChildren<QMenu*>()) {
+      sub->removeEventFilter(keyFilter_.get());
+    }
+  }
 }
 
 void TrayMenu::addItem(MenuItem& item) {
   QAction* action = menu_->addAction(QString());
-  if (!item.keyEquivalent.empty()) {
-    // Shows the key in upper case, "q" as Ctrl+Q, while matching is done by keyEquivalent.
-    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                     QString::fromStdString(item.keyEquivalent).toUpper()));
-    // The menu's key filter handles it; no window-wide shortcut competes.
-    action->setShortcutContext(Qt::WidgetShortcut);
-  }
+  // The key equivalent is shown by sync, like the title.
   action->setCheckable(item.checkable);
   if (!item.action.empty()) {
     // The name is copied here, so a later change of the item's action has no effect, unlike for
@@ -111,7 +125,7 @@
 
 void TrayMenu::addSubmenu(MenuItem& title, std::span<MenuItem> children) {
   QMenu* sub = menu_->addMenu(QString());
-  // The title's text, state and tooltip are synced like any item's.
+  // The text, key, state and tooltip of the title and of the children are synced like any item's.
   rows_.push_back({&title, sub->menuAction(), std::nullopt});
   auto* group = new QActionGroup(sub);  // one choice checked at a time
   for (MenuItem& child : children) {
@@ -173,13 +187,22 @@
   // Runs after every tick: compares, and copies or sets only what changed.
   for (Row& row : rows_) {
     const MenuItem& now = *row.item;
-    // A row that was never synced gets every setter called except the font's: Shown starts with
-    // fixedFont false, which matches a new action's default font.
+    // A row that was never synced gets every setter called except the font's and the shortcut's.
+    // Shown starts with fixedFont false, which matches a new action's default font, and the
+    // shortcut is compared with the action's own.
     const bool fresh = !row.shown;
     // From a value: Clang decides whether a nested struct with member
     // initialisers is default-constructible before the class is complete.
     Shown& shown = fresh ? row.shown.emplace(Shown{}) : *row.shown;
     QAction& action = *row.action;
+    // The action holds the key shown last, so Shown needs no copy of it. Typing reads the key from
+    // the model, and this keeps the displayed one the same.
+    const QKeySequence key = shownKey(now);
+    if (action.shortcut() != key) {
+      // The key filter handles it; no window-wide shortcut competes.
+      action.setShortcutContext(Qt::WidgetShortcut);
+      action.setShortcut(key);
+    }
     // The attributed title wins when both are present, and also switches the row to the
     // fixed-width font below.
     const std::string& title = now.attributedTitle ? *now.attributedTitle : now.title;
@@ -244,8 +267,9 @@
 }
 
 bool TrayMenu::keyEquivalent(char key) {
-  // Submenu children are searched too, and the first match in menu order wins. The filter sends
-  // lower-case letters, so a key equivalent must be a single lower-case letter to match.
+  // Submenu children are searched too, and the first match in menu order wins, whichever of the
+  // menus the key was typed in. The filter sends lower-case letters, so a key equivalent must be a
+  // single lower-case letter to match.
   for (const Row& row : rows_) {
     const MenuItem& item = *row.item;
     if (item.keyEquivalent.size() == 1 && item.keyEquivalent[0] == key && item.enabled &&
